The numbered-event tests are meant to drive `log_event` at full speed, but they slow themselves down. They copy the parameters of each event, check events with several assertions and a temporary string apiece, and the killed-writer test sleeps a fixed 50 ms while its child keeps piling up events to check. Make these streams cheaper to produce and verify, and tie the kill to the amount of work done instead of to elapsed time. Keep every present check. Also add a case showing that logging carries on, without waiting, while the service's background thread is busy.

The hot path here is the stream of numbered `Tick` events. One test logs 1000 of them and relies on the destructor to write them. Another forks a child that logs them in an endless loop until it is killed. Both then walk the stored events and compare each number with its position. Whatever these loops do for one event is repeated for the whole stream, so this is where trimming work pays off.

On the producing side, both loops pass the parameters as a braced list. The elements of an `initializer_list` are const, so the vector has to copy them. For the child's event with number 7, the list first builds the pairs `i`/`7` and `pad`/`x`, and then the vector copies both pairs, which means four string copies that serve no check. Building the vector directly with `reserve` and `emplace_back` constructs each pair once, in its final place, and passing the returned temporary to a by-value parameter adds no further copy.

On the checking side, the killed-writer test runs three `ASSERT_EQ` macros per event and creates a `std::string` with `std::to_string` just to compare it. A single conversion of this kind is cheap, and short numbers probably do not even reach the heap. Still, the work grows with the number of events, and in this test that number has no fixed upper limit. The 1000-event test has the same shape, with one macro and one temporary string per event.

The missing limit comes from the 50 ms sleep. The parent learns through the pipe that the child has flushed 2001 events, then sleeps, and only then sends `SIGKILL`. A fast machine spends that time producing many more events, all of which may have to be read and checked afterwards. A heavily loaded machine may hardly schedule the child at all during those 50 ms, so the sleep promises little about what the kill interrupts. It costs time in every run and gives the weakest guarantee exactly when the machine is slow.

I therefore want the child to report progress instead of having the parent guess it. The child still flushes at number 2000, but it writes its byte only at number 10000. Since the same thread does both, the arrival of the byte proves that the flush has returned and that 8000 more events have been logged since then. The parent can kill the child as soon as `read` returns, and the child keeps looping after the byte, so the kill still lands among further writes.

Two bytes would also work, one after the flush and one after the extra events, but the second would imply the first, so one is enough. Shortening the sleep to a few milliseconds is the other obvious option, but it would keep the guess and make it worse on a busy machine. The early-exit behaviour is preserved: if the child dies before number 10000, the parent's `read` returns 0 because its own copy of the write end is closed, and the existing assertion fails.

The lower bound of 2001 stays as it is. Numbers 0 to 2000 are committed by the flush, while the 8000 after them are only queued as far as the child knows. Raising the bound to 10001 would demand durability that no flush has asked for. It would also make the test fail on a perfectly correct service that is killed before its writer catches up.

For the checks I use one function, `ticks_in_order`, that returns a `testing::AssertionResult`. It makes plain comparisons on the way through and builds a message only when an event is wrong, so a good stream costs one assertion in total. The expected number is written with `std::to_chars` into a 20-character buffer on the stack, which is enough for any 64-bit unsigned value, and is compared through a `string_view`. A bare bool would be just as fast, but it would lose the position and the content of the bad event, which are the first things one needs when such a test fails.

Suppose event 2005 is lost, so that position 2005 holds number 2006. The present loop stops at its third assertion, comparing `2006` with `2005`. The new function stops at the same position and says that event 2005 was read back as `Tick i=2006 pad=x`. In the 1000-event test, a swap of numbers 10 and 11 fails at position 10 in either form.

Both tests can share the helpers if every `Tick` has the same two parameters, so the 1000-event test gains the `pad` parameter. This loosens nothing and lets the shared check be stricter. Today an event stored as `i=7` with an empty `pad` value passes the killed-writer test, because only the parameter count and the first value are compared. The new check also compares both parameter names and the value `x`, so that event fails.

Making the tests cheaper does not by itself protect the property that makes `log_event` fit for a hot path. The service is documented to only validate, stamp and queue in that call, with one background thread that both writes batches and answers dependency checks. A regression that made each call wait for its commit could still leave every stored event correct and in order, and the checks on the stored stream would then accept it.

That shared thread gives a way to test the promise without measuring time. A dependency callback signals that it has started and then waits on a future, which keeps the background thread occupied. The test logs 5000 events meanwhile and expects `accepted_count()` to be 5000 and `written_count()` to be 0. After the release and a flush, `written_count()` must be 5000 and the stream must read back in order. A throughput threshold would look more direct, but it would depend on the machine and fail at random on a loaded one.

The callback's wait is limited to ten seconds so that a regression fails instead of hanging. If `log_event` did wait for a commit, the first call would block until the callback gave up, the writer would then store events, and the zero count would no longer hold. For a correct service the limit plays no part, because the release comes right after the logging. The promises and the future are declared before the service, so they outlive the thread that uses them, and only non-fatal checks stand before the release.

The comments have to follow the behaviour. The one above the pipe says the child reports its first flush, and it must now mention the further events too. The remark about spotting partly stored events belongs with the helper that builds the parameters. `<charconv>` is the only include that has to be added, and the fixture and its teardown need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,40 @@
     std::ostringstream out, err;
     const int code = run_analytics_command(static_cast<int>(argv.size()), argv.data(), out, err, default_dir);
     return {code, out.str(), err.str()};
+}
+
+// The parameters of the numbered "Tick" events that the stream tests log by the thousand. They are
+// built in place, because a braced list would make every pair once and then copy it into the
+// vector. The second parameter is there so that an event stored only in part shows up as having
+// fewer than two.
+Parameters tick_params(std::size_t number) {
+    Parameters params;
+    params.reserve(2);
+    params.emplace_back("i", std::to_string(number));
+    params.emplace_back("pad", "x");
+    return params;
+}
+
+// Succeeds when every event is the whole Tick whose number is its own position. One call checks
+// the complete stream: an event that is right costs only comparisons, and a message is built for
+// the first wrong one alone.
+::testing::AssertionResult ticks_in_order(const std::vector<EventRecord>& events) {
+    char digits[20];  // room for any 64-bit number
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        const EventRecord& e = events[i];
+        if (e.name == "Tick" && e.params.size() == 2 &&
+            e.params[0].first == "i" && e.params[0].second == number &&
+            e.params[1].first == "pad" && e.params[1].second == "x") {
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "event " << i << " was read back as " << e.name;
+        for (const auto& [key, value] : e.params) failure << ' ' << key << '=' << value;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, log and clock. A test's Analytics is a local, so it is destroyed
@@ -144,16 +179,14 @@
     {
         auto analytics = open();
         analytics->set_collection_enabled(true);
-        for (int i = 0; i < 1000; ++i) analytics->log_event("Tick", {{"i", std::to_string(i)}});
+        for (std::size_t i = 0; i < 1000; ++i) analytics->log_event("Tick", tick_params(i));
     }
     const auto events = read_events(dir.path() / "analytics.sqlite3");
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        // Comparing the i parameter with the position catches reordering as well as loss; the size
-        // check above alone would miss a swap.
-        ASSERT_EQ((*events)[static_cast<std::size_t>(i)].params.at(0).second, std::to_string(i));
-    }
+    // Comparing the i parameter with the position catches reordering as well as loss; the size
+    // check above alone would miss a swap.
+    ASSERT_TRUE(ticks_in_order(*events));
     // A second run appends to the same log.
     {
         auto analytics = open();
@@ -161,6 +194,35 @@
         analytics->log_event("Level_2_Start");
     }
     EXPECT_EQ(read_events(dir.path() / "analytics.sqlite3")->size(), 1001u);
+}
+
+// log_event may only queue, never wait for the disk. The thread that writes also answers the
+// dependency checks, so a callback that does not return keeps it from writing anything, and every
+// event logged meanwhile must still be accepted.
+TEST_F(AnalyticsTest, LoggingGoesOnWhileTheBackgroundThreadIsBusy) {
+    // Declared before the service, so that they outlive the thread that uses them.
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    auto analytics = open();
+    analytics->set_collection_enabled(true);
+    analytics->check_and_fix_dependencies([&](DependencyStatus) {
+        entered.set_value();
+        // The limit matters only if log_event waits for the writer: the test then fails on the
+        // written count below instead of hanging.
+        released.wait_for(std::chrono::seconds(10));
+    });
+    entered.get_future().wait();
+    for (std::size_t i = 0; i < 5000; ++i) analytics->log_event("Tick", tick_params(i));
+    EXPECT_EQ(analytics->accepted_count(), 5000u);
+    EXPECT_EQ(analytics->written_count(), 0u);
+    release.set_value();
+    // Once the thread is free again, the whole backlog is stored, in order.
+    analytics->flush();
+    EXPECT_EQ(analytics->written_count(), 5000u);
+    const auto events = read_events(analytics->database_path());
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 5000u);
+    EXPECT_TRUE(ticks_in_order(*events));
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersLaterOnAnotherThread) {
@@ -539,8 +601,8 @@
 // A child process logs numbered events as fast as it can and is killed mid-stream. The file
 // it leaves must open, and its events must be a gap-free prefix of what was logged.
 TEST_F(AnalyticsTest, AKilledWriterLeavesAReadableFileHoldingAPrefixInOrder) {
-    // The pipe lets the child report that its first flush is done, so the parent need not guess
-    // how long that takes.
+    // The pipe lets the child report that its flush is done and that it has logged a good many
+    // events since, so the parent need not guess how long that takes.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // fork copies only the calling thread. No service is open in the parent at this point, and the
@@ -553,14 +615,14 @@
         SystemClock child_clock;
         Analytics analytics(child_log, dir.path(), child_clock);
         analytics.set_collection_enabled(true);
-        for (long i = 0;; ++i) {
-            // The second parameter is there so that an event stored only in part shows up as
-            // having fewer than two.
-            analytics.log_event("Tick", {{"i", std::to_string(i)}, {"pad", "x"}});
-            // Numbers 0 to 2000 make 2001 events, which is the least the parent may find. The loop
-            // goes on afterwards so that the kill lands among further writes.
-            if (i == 2000) {
-                analytics.flush();
+        for (std::size_t i = 0;; ++i) {
+            analytics.log_event("Tick", tick_params(i));
+            // Numbers 0 to 2000 make 2001 events, which is the least the parent may find.
+            if (i == 2000) analytics.flush();
+            // The report waits for 8000 more events that no flush covers, which gives the writer
+            // work of its own. The loop goes on afterwards so that the kill lands among further
+            // writes.
+            if (i == 10000) {
                 const char byte = 1;
                 // _exit leaves without running destructors or the copied test runner's exit
                 // handlers. The parent then sees a normal exit instead of a signal and fails its
@@ -573,9 +635,10 @@
     // return 0 instead of blocking forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // at least 2001 events are committed
+    // At least 2001 events are committed by now, and 8000 more were queued behind them. The kill
+    // follows at once: it depends on the work done, not on a time that suits one machine only.
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it write more, mid-batch
     // SIGKILL cannot be caught, so no destructor or last flush runs in the child.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -589,12 +652,7 @@
     ASSERT_GE(events->size(), 2001u);
     // The position doubles as the expected number. If event 2005 were lost, position 2005 would
     // hold 2006 and the check would stop there; events missing from the end are allowed.
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        const auto& e = (*events)[i];
-        ASSERT_EQ(e.name, "Tick");
-        ASSERT_EQ(e.params.size(), 2u) << "event " << i << " lost a parameter";
-        ASSERT_EQ(e.params[0].second, std::to_string(i)) << "events are not a prefix in order";
-    }
+    ASSERT_TRUE(ticks_in_order(*events)) << "events are not a prefix in order";
     // The report reads the same file.
     EXPECT_EQ(run_command({"--data-dir", dir.path().string()}).code, 0);
 }
